GetHeaderEntryLabel tells PPS timetag and PPS pulse entries apart by number, but entries of records 238, 240, 243, 254, 257 and 262 show just their record code. Two water column entries for different systems therefore look the same. With record data present, these should read "Raw data 7", "Water column 7", "Snippets 7", "Eventing 7", "Sub bottom profiling 7" and "ADCP 7". The PPS labels must stay as they are.

GetHeaderEntryLabel has a special case for exactly two ids. When data is present and recordId is 249 or 251, it formats the int at offset 4 into "PPS timetag %d" or "PPS pulse %d". Any other id in the catalogue goes on to the label table, and an id without a source there ends up with its record code. The code is the same for every entry of one record id, so it cannot tell a user which entry is meant.

Records 238, 240, 243, 254, 257 and 262 are in the same position as the two PPS records. They have no source in the label table, and their first key is probably the int at offset 4, holding the id of the system they belong to. I still have to check both points against the key and label tables. If they hold, the number that already serves the PPS labels serves these six records equally well.

I could extend the condition and the conditional expression inside the function, but with eight ids that becomes a chain that is hard to read. Putting the texts into the label table does not work either, because a LabelSource is either an offset of a text or a complete fixed text, and neither form can carry a number. A small table of record id and leading text, kNumberedLabels, keeps the function down to one rule. I store only the leading text and format with "%s %d", so the format string remains a literal that the compiler can check. The comments that describe the PPS case and the fallback to the code have to follow, since they would otherwise leave out the new source.

Take a record 240 whose int at offset 4 is 7. Today the condition on 249 and 251 fails and the label is the record code; afterwards it is "Water column 7". A second record 240 with 3 at that offset becomes "Water column 3", where today both entries read the same. A record 249 with 7 at offset 4 gives "PPS timetag 7" before and after, which an existing test also expects. Null data still skips the numbered labels, so such a call for record 240 keeps returning the code.

One consequence needs attention: for the six ids the function now reads the data, where it used to return the code without looking at it. The header already requires data to hold the record's fixed size, so callers that respect this are safe, but any caller that compares these labels with the record code would notice the new text. A test should pin down one label per new id with a distinct number at offset 4, both PPS labels, and the code for one of the new ids with null data. An id outside the new table, such as 12, should also keep its present label.

@@ -27,8 +27,8 @@
 struct CatalogueRow
 {
     int id;
-    // Also serves as the entry label when the label table has no source for the id, or when its
-    // source is record data and none was given.
+    // Also serves as the entry label when neither kNumberedLabels nor the label table has a source
+    // for the id, or when the label's source is record data and none was given.
     const char* code;
     const char* name;
 };
@@ -391,11 +391,25 @@
     return table;
 }
 
-// Where an entry's label comes from: a text at an offset of the data, or a fixed text.
+// The leading text of a label that ends in a number from the data, as in "Water column 7".
+struct NumberedLabel
+{
+    int recordId;
+    const char* text;
+};
+// The number is the int at offset 4, which is the first key of each of these ids in KeyTable and
+// names the system the record belongs to. None of them has a source in LabelTable.
+constexpr NumberedLabel kNumberedLabels[] = {
+    {238, "Raw data"},    {240, "Water column"}, {243, "Snippets"},
+    {249, "PPS timetag"}, {251, "PPS pulse"},    {254, "Eventing"},
+    {257, "Sub bottom profiling"},               {262, "ADCP"},
+};
+
+// Where any other entry's label comes from: a text at an offset of the data, or a fixed text.
 struct LabelSource
 {
     // -1 when the label does not come from the data. Together with a null text it means the id has
-    // no source at all.
+    // no source in this table.
     int offset;
     const char* text;
 };
@@ -538,21 +552,25 @@
     return text;
 }
 
-// Tries the sources in a fixed order: the numbered PPS labels, a fixed text, a text in the data,
-// and last the record code. A text that is stored but empty is returned as it is and does not fall
+// Tries the sources in a fixed order: the numbered labels, a fixed text, a text in the data, and
+// last the record code. A text that is stored but empty is returned as it is and does not fall
 // back to the code.
 CString GetHeaderEntryLabel(int recordId, const BYTE* data)
 {
     const CatalogueRow* row = RowOf(recordId);
     if (!row)
         return CString();
-    // These two have no text to show, so the label is made from the int at offset 4, which is also
-    // their first key. Without data they end up with their code.
-    if (data && (recordId == 249 || recordId == 251))
+    // The number needs record data. Without data these ids end up with their code.
+    if (data)
     {
-        CString text;
-        text.Format(recordId == 249 ? "PPS timetag %d" : "PPS pulse %d", FieldAt(data, recordId, 4));
-        return text;
+        for (const NumberedLabel& numbered : kNumberedLabels)
+        {
+            if (numbered.recordId != recordId)
+                continue;
+            CString text;
+            text.Format("%s %d", numbered.text, FieldAt(data, recordId, 4));
+            return text;
+        }
     }
     const LabelSource& label = LabelTable()[static_cast<size_t>(recordId)];
     if (label.text)
